The session suite on the real server passes valid pointers for the outputs and option records of the client calls it tests. The client interface has a rule for null pointers: most are refused with a bad-parameter alert, while a few outputs may be left out. Please cover that rule. The option record, the current connection id and the small utilities should be checked for refusal, with nothing already held being disturbed. The answer of a credential test, the name from a revert and a free of nothing should be checked as acceptable nulls. Hosts depend on both halves.

The client interface is a C interface, so a null pointer is the most ordinary mistake a host can make with it. The interface's own rule is that a null is refused with code 0x2c00009 and the alert "Parameter number 'n', 'name' is invalid.", unless the null has a meaning. Some outputs are optional by that rule, among them the answer of `cpi_sess_validate_user` and the name from `cpi_sess_revert_user`. The session suite is the natural place to pin this, because it already calls these functions against a live server.

What the tests do today is one-sided. The connection id is read into `current`, the message-mode record into `got`, the validity answer into `valid` and the real user's name into `real`. Each of those is a proper address. If `cpi_utl_get_connection_id` began writing through a null pointer, or if `cpi_sess_revert_user` began demanding a buffer, these checks would still pass.

The two halves of the rule need different checks. For a refusal I want the exact status and evidence that the alert was pushed, and I want the alert stack empty afterwards so that the next check starts clean. For an optional output I want status 0 and, where the stack is already known to be clean, an empty stack after the call. Mixing the two in one table would blur which nulls are errors and which are allowed, so I keep them apart.

The refusal check repeats often enough to deserve a helper in the fixture. `expect_null_refused` takes a short label and the status. It puts the label in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. It then compares the status with `kBadParameter` and reads the stack once through `alerts()`, which also empties it. Writing those steps out at each call would be noisy, and it would be easy to forget the clearing at one of them.

I considered using the header's macro for the code instead of a new constant. The suite already spells `kNoLogin` and `kBadConnection` as literal numbers, which has a point: the test then pins the value a host sees, not whatever the macro expands to. `kBadParameter` follows that habit with 0x2c00009.

For the alert text I check the two fixed pieces, "Parameter number '" and "is invalid.". The number and the name between them vary by call, and each of my calls passes exactly one null, so the label already says which argument is meant. Pinning the parameter names would tie the suite to wording that a host has little reason to depend on. The helper searches the whole stack, not the top entry, so it does not assume that no other alert lies above this one.

The option record belongs beside the message-mode round trip, where a record with `flag` 1 has just been stored and read back. There I pass a null to both `cpi_sess_set_option` and `cpi_sess_get_option`, then read the option again into a fresh `kept` record. With the present checks, the sequence is set 1, read 1, set 0. With the new ones it is set 1, read 1, two refusals with 0x2c00009, read 1 again, set 0. The fresh record matters, because reusing `got` would show 1 even if the second read wrote nothing.

The SQL log options could have carried the same check, but I prefer message mode for it. The SQL log test compares captured output, and I do not want extra calls between its captures, where a stray line would confuse the cause of a failure. The refusal itself probably does not depend on which option number is given, so one option is enough to show it for the record argument.

In the connection test, `cpi_utl_get_connection_id(nullptr)` goes directly after the good read, before `cpi_sess_use` changes the current id. Reading the id once more afterwards shows that the refusal did not alter it. I reset `current` to 0 first, for the same reason as with `kept`: otherwise the old value of `con_` would satisfy the comparison without any write.

For the optional answer I repeat the call inside the credentials loop with a null in place of `&valid`. Take the login name with "not-the-password": today the call returns 0 and sets `valid` to 0. With a null answer it must still return 0 and leave the stack at "  (0 entries):\n", since wrong credentials are an answer and not an error. Running it for all five pairs also covers the last case, where the login, the password and the answer are all null at once.

The revert needs more than a status check, because a call that returned 0 and did nothing would look the same. So I switch to "helper" again, confirm that the empty credentials give `valid` 0, revert with a null name, and confirm that they give 1. The earlier revert into `real` stays as it is, so both forms are exercised. The switch is an `ASSERT_EQ`, as are the successful switches and the revert elsewhere in that test, because the later checks mean nothing if it fails.

The utilities get a test of their own, since the refusals would bury the plain successes of the existing one. It nulls either side of `cpi_utl_copy` and `cpi_utl_id_assign`, the target of `cpi_utl_zero`, the output of `cpi_utl_mem_alloc` and both forms of the current time. The text "abcdef" and the id 40, 3, 9 must survive. Freeing a null block is the exception, returning 0 with no alert, and a final ping confirms that the session still works after the refusals.

@@ -23,6 +23,7 @@
 
 constexpr long kNoLogin = 0x2c00020;
 constexpr long kBadConnection = 0x2c00004;
+constexpr long kBadParameter = 0x2c00009;
 
 class ClientSessionOnMariaDb : public Session {
  protected:
@@ -35,6 +36,16 @@
     EXPECT_EQ(cpi_qry_free_results(r), 0);
     EXPECT_EQ(cpi_state_rollback(state), 0);
     return all;
+  }
+
+  // The status and the alert of a call that refused a null pointer (`what`
+  // names the call in a failure); the stack is emptied.
+  static void expect_null_refused(const char* what, long status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, kBadParameter);
+    const std::string stack = alerts();
+    EXPECT_NE(stack.find("Parameter number '"), std::string::npos) << stack;
+    EXPECT_NE(stack.find("is invalid."), std::string::npos) << stack;
   }
 
   static std::string read_all(std::FILE* f) {
@@ -131,6 +142,12 @@
   cpi_ty_opt_value got{};
   ASSERT_EQ(cpi_sess_get_option(con_, CPI_OPT_MSG_MODE, &got), 0) << alerts();
   EXPECT_EQ(got.flag, 1);
+  // A null record is refused both ways, and the kept one stays.
+  expect_null_refused("set option", cpi_sess_set_option(con_, CPI_OPT_MSG_MODE, nullptr));
+  expect_null_refused("get option", cpi_sess_get_option(con_, CPI_OPT_MSG_MODE, nullptr));
+  cpi_ty_opt_value kept{};
+  ASSERT_EQ(cpi_sess_get_option(con_, CPI_OPT_MSG_MODE, &kept), 0) << alerts();
+  EXPECT_EQ(kept.flag, 1);
   mode.flag = 0;
   ASSERT_EQ(cpi_sess_set_option(con_, CPI_OPT_MSG_MODE, &mode), 0) << alerts();
 }
@@ -138,6 +155,11 @@
 TEST_F(ClientSessionOnMariaDb, PingUseDisconnectAndReconnect) {
   EXPECT_EQ(cpi_sess_ping(con_), 0) << alerts();
   long current = 0;
+  EXPECT_EQ(cpi_utl_get_connection_id(&current), 0);
+  EXPECT_EQ(current, con_);
+  // Nowhere to put the id: refused, and the id stays the current one.
+  expect_null_refused("connection id", cpi_utl_get_connection_id(nullptr));
+  current = 0;
   EXPECT_EQ(cpi_utl_get_connection_id(&current), 0);
   EXPECT_EQ(current, con_);
   // Another current id: the session's calls refuse the real one.
@@ -175,6 +197,9 @@
     EXPECT_EQ(cpi_sess_validate_user(c.login, c.password, 0, &valid), 0) << alerts();
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(alerts(), "  (0 entries):\n");
+    // The answer may be left out, whatever it would be.
+    EXPECT_EQ(cpi_sess_validate_user(c.login, c.password, 0, nullptr), 0) << alerts();
+    EXPECT_EQ(alerts(), "  (0 entries):\n");
   }
   EXPECT_EQ(cpi_sess_ping(con_), 0) << alerts();
 }
@@ -196,6 +221,13 @@
   char real[128] = "";
   ASSERT_EQ(cpi_sess_revert_user(real), 0) << alerts();
   EXPECT_STREQ(real, host::kLogin);
+  EXPECT_EQ(cpi_sess_validate_user("", "", 0, &valid), 0);
+  EXPECT_EQ(valid, 1);
+  // The real user's name may be left out: the revert is made all the same.
+  ASSERT_EQ(cpi_sess_switch_user(host::kLogin, "helper", con_), 0) << alerts();
+  EXPECT_EQ(cpi_sess_validate_user("", "", 0, &valid), 0);
+  EXPECT_EQ(valid, 0);
+  ASSERT_EQ(cpi_sess_revert_user(nullptr), 0) << alerts();
   EXPECT_EQ(cpi_sess_validate_user("", "", 0, &valid), 0);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(cpi_sess_acpt_flush_cache(), 0);
@@ -236,6 +268,32 @@
   EXPECT_EQ(std::strlen(text), 19u) << text;
 }
 
+// A utility refuses a null pointer and leaves its other argument as it is;
+// freeing nothing is no error.
+TEST_F(ClientSessionOnMariaDb, TheUtilitiesRefuseNullPointers) {
+  char text[] = "abcdef";
+  expect_null_refused("copy to", cpi_utl_copy(nullptr, text, 3));
+  expect_null_refused("copy from", cpi_utl_copy(text, nullptr, 3));
+  EXPECT_STREQ(text, "abcdef");
+  expect_null_refused("zero", cpi_utl_zero(nullptr, 3));
+  // Either side of an id's copy.
+  cpi_ty_objid id{40, 3, 9};
+  expect_null_refused("id from", cpi_utl_id_assign(nullptr, &id));
+  expect_null_refused("id to", cpi_utl_id_assign(&id, nullptr));
+  EXPECT_EQ(id.type_word, 40);
+  EXPECT_EQ(id.id_number, 3);
+  EXPECT_EQ(id.id_ext, 9);
+  // Nowhere to put the block or the time.
+  expect_null_refused("memory", cpi_utl_mem_alloc("host", 64, nullptr));
+  expect_null_refused("time as a value", cpi_utl_current_time_bin(nullptr));
+  expect_null_refused("time as text", cpi_utl_current_time(nullptr));
+  // Nothing to free.
+  EXPECT_EQ(cpi_utl_mem_free("host", nullptr), 0) << alerts();
+  EXPECT_EQ(alerts(), "  (0 entries):\n");
+  // The session is none the worse for the refusals.
+  EXPECT_EQ(cpi_sess_ping(con_), 0) << alerts();
+}
+
 // Once logged in, the process reads and writes numbers as the environment's
 // locale does: the region takes that locale over (under a German locale the
 // decimal point is a comma from the login on).
